The test support helpers can fail at file work without the test finding out. A small write that fails when the file is closed passes as done. A read that breaks off halfway returns what came so far as the whole file. A replaying child carries on when its parent's temporary directory cannot be made. A temporary directory whose name CP852 cannot hold yields a program path that leads nowhere. Each of these should stop the test with an exception that names the path. Where the system gives a reason for a failed directory, open, read or write, the message should carry it, so that nobody hunts for the fault in the program under test.

These helpers prepare the files a test works on and read back what the program left. When one of them fails quietly, the test goes on with wrong material, and a later expectation fails, or worse, passes. The fault then looks like one of the program. So I want a failure of the support code to surface where it happens, with the path and, where there is one, the reason.

The clearest case is `WriteFile`. It writes the bytes to a `std::ofstream` and then tests `!out`, and its comment claims that a failed write throws. But a file stream keeps a short text in its buffer, so `write` succeeds without touching the disk. The bytes go out when the stream's destructor closes the file, after the check, and a destructor has no way to report the failure. Most test files are probably short enough to fall into this gap.

Take `WriteFile("a.txt", "abc")` on a full disk where the empty file can still be created. Today the three bytes sit in the buffer, `out` is good, and the function returns normally while the file stays empty. If I call `close` before the check, the buffer is written while the stream can still record the failure, and the function throws "cannot write" with the path and, usually, the text for a full disk.

I call `close` only while `out` is still good. If the open or the write has already failed, there is nothing useful to close, and another library call could overwrite the error number I want to report. `flush` would also push the buffer out, but some file systems report a write error only on close, and nothing else is written afterwards, so `close` is the stronger check at no extra cost.

`ReadFile` has the mirror problem. It copies `in.rdbuf()` into a string stream and returns the string without looking at any state. The state of `s` could not settle the matter anyway: inserting a stream buffer that yields no characters sets `failbit`, so a legitimately empty file looks the same as a read that failed on its first block. I therefore read in blocks with `in.read` and test `in.bad()` afterwards, because an exception from the buffer sets `badbit` while an ordinary end of file does not.

The block loop needs care at the end. The last block normally comes back short, with `failbit` and `eofbit` set, yet its bytes count. So the loop also goes on when `gcount()` is above 0. For a file of 5000 bytes, the first round takes 4096 bytes and the second takes 904; a third call on the failed stream extracts nothing and ends the loop. An empty file gives an empty string, as it does now.

A directory passed to `ReadFile` deserves its own check. On POSIX systems a standard library may open a directory for reading and fail only at the first read, which today comes back as an empty string. Whether that read sets `badbit` depends on the library, so I ask `fs::is_directory` before opening and throw at once. The answer is then the same everywhere.

The present open check also says "missing file" for every failed open, including a file that exists but may not be read. I keep that text for a file that is really absent, and I say "cannot open" when it exists or when its existence cannot be determined. The `fs::exists` overload with an error code separates these cases, since it clears the code when the answer is known. I capture the open error before that call, because the call may change `errno`.

`ReadThrough` goes through the program's own `FileSystem`, where `Read` returns a DOS error number and sets `got` to 0 at the end of a file. The present loop stops on either condition and forgets which one it was. Suppose a 5000-byte file is read through a file system that fails the second read with error 30. Today the caller gets the first 4096 bytes as if they were the whole file. Keeping the return value lets me throw with the path and "error 30" instead.

I considered returning a marker text there, in the manner of "<not opened>". That marker stays, because tests may well ask whether a file can be opened at all. A broken read is different: a check that two texts differ would accept a marker as readily as a truncated file. An exception cannot be mistaken for content. The path is a CP852 text, so I convert it with `Cp852ToUtf8` before it goes into the message.

In the `TempDir` constructor, the replaying child calls `create_directories` with `ec` and never looks at it. `owned_` becomes false both when the directory already exists and when it could not be made, and the child then works in a place that may not exist. An existing directory leaves `ec` clear, so throwing when it is set keeps the normal takeover as it is. Outside a replay, the 100 attempts discard their errors too, and the final message gives neither place nor cause. I remember the latest error but do not stop at the first one, because a plain file with the same name can also produce an error, and the next name may work.

`TempDir::path` converts the UTF-8 name to CP852, and `Utf8ToCp852` replaces a character it does not have with "?". A temporary directory below a folder named "Иван" gives a path with "????" in it, which names nothing the constructor made. Converting the result back and comparing it with `native_` detects this. A Polish name such as "Łódź" survives the round trip and gives the same path as before. I check in `path` and not in the constructor, because a test that uses only the native path is not affected by the code page.

The common part is small: one function that builds the message from what failed, the path and an optional `std::error_code`, and throws `std::runtime_error`, the type these helpers already throw themselves. File streams do not hand out a reason, so a second function reads `errno`, which I clear before opening. The C++ standard does not promise that streams set it, but the usual libraries are built on calls that do. If it stays 0, the message simply ends after the path.

Tests should pin down a few things. `ReadThrough` on a file longer than 4096 bytes, with the second `FsOp::kRead` armed to fail through `FaultyFileSystem`, must throw. `ReadFile` must throw for a directory, return an empty string for an empty file, and return 4096 and 5000 bytes unchanged. `WriteFile` is harder to provoke portably; on Linux a link to the always-full device would do. Callers whose file work succeeds get the results they get today, which the existing tests should confirm.

@@ -6,13 +6,15 @@
  */
 #include "support/test_env.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/child_replay.h"
@@ -30,6 +32,24 @@
   std::u8string u = path.u8string();
   return std::string(u.begin(), u.end());
 }
+
+namespace {
+
+// Stops the test because its world cannot be built or read: `what` tells what could not be done
+// with `path`, and the system's reason follows when `why` holds one.
+[[noreturn]] void ThrowFailure(const std::string& what, const fs::path& path,
+                               const std::error_code& why = {}) {
+  std::string message = what + " " + Utf8Of(path);
+  if (why) message += ": " + why.message();
+  throw std::runtime_error(message);
+}
+
+// Why a file stream has just failed. The streams themselves give no reason, but the C library
+// calls below them leave one in `errno`. The caller sets `errno` to 0 before it opens the stream,
+// so that an older error is not taken for this one; 0 means that no reason is known.
+std::error_code StreamError() { return std::error_code(errno, std::generic_category()); }
+
+}  // namespace
 
 std::vector<Text> LogLines(const ProgressLog& log, int first_row) {
   std::vector<Text> out;
@@ -82,10 +102,18 @@
   if (fs.Open(path, Access::kRead, Sharing::kDenyNone, &f) != dos::kOk) return "<not opened>";
   std::string out;
   char buf[4096];
-  // Reads 4096-byte blocks until an error or a zero-byte read; an error ends the result with the
-  // bytes read so far.
+  // Reads 4096-byte blocks until a zero-byte read, which is the end of the file. An error throws:
+  // the bytes read before it must not pass for the whole file.
   std::size_t got = 0;
-  while (f->Read(buf, sizeof buf, &got) == dos::kOk && got > 0) out.append(buf, got);
+  int error = f->Read(buf, sizeof buf, &got);
+  while (error == dos::kOk && got > 0) {
+    out.append(buf, got);
+    error = f->Read(buf, sizeof buf, &got);
+  }
+  if (error != dos::kOk) {
+    throw std::runtime_error("cannot read " + Cp852ToUtf8(path) + ": error " +
+                             std::to_string(error));
+  }
   return out;
 }
 
@@ -99,11 +127,15 @@
     // `owned_` is true only when this call created the directory, so the destructor removes only
     // what it made.
     owned_ = fs::create_directories(Utf8Path(native_), ec);
+    // A directory that is still there leaves `ec` clear; an error means there is none to work in.
+    if (ec) ThrowFailure("cannot make the parent's temporary directory", Utf8Path(native_), ec);
     return;
   }
   std::random_device seed;
   std::mt19937 random(seed());
   const fs::path base = fs::temp_directory_path();
+  // The latest error of the tries below; clear when every name was merely taken.
+  std::error_code why;
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Names of one length: a test that compares what two offices stored
     // (paths cut to a field's width among it) sees the same cut in both.
@@ -119,8 +151,10 @@
       child_replay::NoteTempDir(native_);
       return;
     }
-  }
-  throw std::runtime_error("cannot make a temporary directory");
+    // Not final yet: a plain file of the same name is an error too, and the next name may do.
+    if (ec) why = ec;
+  }
+  ThrowFailure("cannot make a temporary directory in", base, why);
 }
 
 TempDir::~TempDir() {
@@ -137,7 +171,15 @@
   fs::remove_all(Utf8Path(native_), ec);
 }
 
-Text TempDir::path() const { return WithNativeSeparators(Utf8ToCp852(native_)) + kPathSep; }
+Text TempDir::path() const {
+  const Text name = Utf8ToCp852(native_);
+  // A character that CP852 lacks has become "?", and the path would lead to a directory that is
+  // not there. Only a name that survives the way back is the directory's own.
+  if (Cp852ToUtf8(name) != native_) {
+    ThrowFailure("CP852 cannot hold the name of the temporary directory", Utf8Path(native_));
+  }
+  return WithNativeSeparators(name) + kPathSep;
+}
 
 TestEnv::TestEnv() {
   process.args = {"/opt/qz/qz18-19"};
@@ -149,20 +191,41 @@
 void TestEnv::WriteFile(const std::string& relative, const std::string& bytes) const {
   fs::path p = Utf8Path(dir.native()) / Utf8Path(relative);
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Checked after writing, so a failed open or a failed write both throw; parents were created
-  // first, so nested paths work.
-  if (!out) throw std::runtime_error("cannot write " + Utf8Of(p));
+  // A short text is still in the stream's buffer here and reaches the disk only on `close`. The
+  // destructor would close the file as well, but nobody would hear of a failure.
+  if (out) out.close();
+  // Checked after closing, so a failed open, a failed write and a failed close all throw; parents
+  // were created first, so nested paths work.
+  if (!out) ThrowFailure("cannot write", p, StreamError());
 }
 
 std::string TestEnv::ReadFile(const std::string& relative) const {
   fs::path p = Utf8Path(dir.native()) / Utf8Path(relative);
+  std::error_code ec;
+  // Some libraries open a directory like a file and then read nothing from it.
+  if (fs::is_directory(p, ec)) ThrowFailure("not a file but a directory:", p);
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("missing file " + Utf8Of(p));
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) {
+    // Taken before `exists`, which may change `errno`.
+    const std::error_code why = StreamError();
+    // `ec` is set when it cannot be told whether the file exists.
+    if (!fs::exists(p, ec) && !ec) ThrowFailure("missing file", p);
+    ThrowFailure("cannot open", p, why);
+  }
+  std::string out;
+  char buf[4096];
+  // The last block comes back short and with the stream failed, but its bytes count; the call
+  // after it reads nothing and ends the loop.
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets `eofbit` and `failbit`; only a read error sets `badbit`.
+  if (in.bad()) ThrowFailure("cannot read", p, StreamError());
+  return out;
 }
 
 bool TestEnv::Exists(const std::string& relative) const {
